The desktop benchmark reports draw calls and triangles only for the final pass of the run, so the figures depend on where the battle happens to stand when time runs out. Its JSON should also give the mean and the maximum of both over all the frames of the run, so that two runs can be compared on rendering load. The existing fields must keep their names and meaning.

After the loop ends, the benchmark reads `frontEnd.Renderer().LastPass()` once and prints its `drawCalls` and `triangles`. `LastPass` holds the figures of the most recent pass only, so everything drawn earlier in the run is lost. The enemies move and are sent back by `rig->Rewind()` at intervals, so the amount drawn probably varies from frame to frame. The one sample that survives depends on which moment of that cycle the end time falls in. That makes it a weak basis for comparing two builds, and it can miss the heaviest frame altogether.

The figures have to be collected inside the loop. The scene is drawn by a frame system in the engine's Presentation phase, so once `rig->Step` and `frontEnd.Present()` have run, `LastPass` should describe the frame just shown. I take the sample right after `Present`. It falls outside the interval measured around `recorder.BeginFrame`, so the recording cost is not affected, and a few additions and two comparisons per frame are negligible beside drawing.

`TimingHistogram` is already used here and offers a mean and a maximum, but it is made for durations: its input is seconds and its bins cover a range of times. Feeding it counts would work only by accident and would print percentiles under a unit that means nothing. A small `PassTally` in the anonymous namespace says what it holds and needs only sums, maxima and a frame count. The sums are doubles, so the triangles of a long run cannot overflow an integer, and the exact per-frame values are not needed afterwards.

The top-level `drawCalls` and `triangles` stay as the last pass, because a script may already read them. The new values go into a separate `passes` object, with `mean` and `max` for each of the two figures. For example, if a run has three frames with 40, 90 and 50 draw calls, the present output is `"drawCalls":50` and nothing reveals the 90. With the tally the same field is still 50, and `passes` adds a mean of 60.0 and a maximum of 90 for draw calls. The opening comment speaks of the draw calls and triangles "of a frame", so it has to say which frame that is and mention the new figures.

The edge case is a run in which `Poll` returns false before the first frame, for instance because the window is closed at once. A plain division would then be zero by zero and print `nan`, which is not valid JSON. Dividing by at least one gives a mean of 0.0 beside a maximum of 0. A check of the benchmark should parse the whole line as JSON, confirm that the old fields are still there, and confirm that each maximum is no smaller than the matching last-pass figure. The means are rounded to one decimal, so a comparison of mean and maximum should allow for that.

@@ -12,11 +12,13 @@
 // sound device, and every frame's input is recorded to a file. At the end it
 // prints, as JSON: the front end's measurements (frame intervals, the work
 // of a frame up to its swap, the latency from a frame's start to its sound
-// leaving for the device), the draw calls and triangles of a frame, and the
-// cost of recording a frame.
+// leaving for the device), the draw calls and triangles of the last frame,
+// their mean and maximum over all the frames ("passes"), and the cost of
+// recording a frame.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,31 @@
                  problem);
     return 2;
 }
+
+// The draw calls and triangles of every frame of the run, summed up.
+struct PassTally {
+    int frames = 0;
+    double drawCallSum = 0;
+    double triangleSum = 0;
+    int maxDrawCalls = 0;
+    long maxTriangles = 0;
+
+    void Add(const platform::RenderSystem::Stats& pass) {
+        ++frames;
+        drawCallSum += pass.drawCalls;
+        triangleSum += static_cast<double>(pass.triangles);
+        maxDrawCalls = std::max(maxDrawCalls, pass.drawCalls);
+        maxTriangles = std::max(maxTriangles, pass.triangles);
+    }
+
+    // Zeros when no frame was drawn.
+    std::string Json() const {
+        const double count = std::max(frames, 1);
+        return fmt::format(
+            R"({{"drawCalls":{{"mean":{:.1f},"max":{}}},"triangles":{{"mean":{:.1f},"max":{}}}}})",
+            drawCallSum / count, maxDrawCalls, triangleSum / count, maxTriangles);
+    }
+};
 
 }  // namespace
 
@@ -89,6 +116,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::string reason;
     int frame = 0;
+    PassTally passes;
     // The rig keeps the enemies away by game time, whatever a frame lasts.
     double sinceRewind = 0;
     for (; std::chrono::steady_clock::now() < end; ++frame) {
@@ -99,6 +127,7 @@
         recording.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
         rig->Step(1, dt);  // real time, so the sound is made as fast as the device plays it
         frontEnd.Present();
+        passes.Add(frontEnd.Renderer().LastPass());
         sinceRewind += dt;
         if (sinceRewind >= BattleRig::c_RewindFrames * BattleRig::c_FrameSeconds) {
             rig->Rewind();
@@ -110,9 +139,10 @@
     recorder.Close();
     std::filesystem::remove(recordingPath);
     fmt::print(
-        R"({{"frames":{},"enemies":{},"drawCalls":{},"triangles":{},"recordFrameUs":{},"frontEnd":{}}})"
+        R"({{"frames":{},"enemies":{},"drawCalls":{},"triangles":{},"passes":{},"recordFrameUs":{},"frontEnd":{}}})"
         "\n",
-        frame, enemies, pass.drawCalls, pass.triangles, recording.Json(1e-6), frontEnd.StatsJson());
+        frame, enemies, pass.drawCalls, pass.triangles, passes.Json(), recording.Json(1e-6),
+        frontEnd.StatsJson());
     rig.reset();
     return 0;
 }
